The helpers that wait on the watcher and on the stand-in saver give answers that depend on timing. Waiting for the watcher's exit gives -1 for a normal end if an earlier wait already saw it. Waiting for log text does not wake when standard error output arrives. A character split between two reads is garbled in the log, and a start record still being written can yield a wrong process id. Make these results independent of when output or the exit arrives, so that tests neither fail nor slow down by chance. A watcher that never ran must still give -1.

These helpers all observe another process while it is still working, so output and the exit can arrive at any point between two calls. The present code handles the usual order of events, but four places give a different or later answer when the order changes. I treat them as one problem, because each of them mistakes a moment of timing for a fact about the child.

The clearest case is WaitForExit. It returns -1 when waitForFinished returns false, and its comment takes that to mean a timeout. However, QProcess::waitForFinished also returns false when the process is no longer running at the time of the call. WaitForLog processes the child's events while it waits, and it explicitly checks for QProcess::NotRunning, so it can be the call that sees the child end.

Take a watcher that writes a message and exits normally with code 2. If the test calls WaitForExit directly, waitForFinished sees the end and the result is 2. If the test first calls WaitForLog for a text that never comes, that call returns false once the process has ended. WaitForExit then finds nothing left to wait for and returns -1, although exitStatus is NormalExit and exitCode is 2. With the new code both orders give 2.

The fix is to call waitForFinished only while the state is not NotRunning. That alone would open a new hole: a QProcess that never ran is also NotRunning, and it reports NormalExit with exit code 0. A watcher that could not be launched would then look like a successful run. So WaitForExit first returns -1 when no program has been set or when error() is FailedToStart, which keeps today's answer for those two cases. A crash still gives -1 through exitStatus, and so does a timeout.

The second case is the wait for log text. waitForReadyRead reports data on the current read channel, and that channel is standard output unless it is set otherwise. Start does not set it, while the log comes from standard error. Output on standard error is therefore buffered but does not end the wait. If a message arrives 5 ms into a round of WaitForLog, the call still sits out the rest of its 100 ms before the log is counted again.

Setting the read channel to StandardError in Start cures this at the source. The alternative of shortening the 100 ms step would only trade delay for more polling. Merging the channels would also wake the wait, but it would put standard output into a log that is documented as standard error. Start is the right place because the log reads need the same channel.

With the right channel the 100 ms cap has no purpose left. waitForReadyRead returns when standard error output arrives, when the process ends or when its time is up, so WaitForLog can pass the deadline's remaining time. The loop then evaluates its conditions after each of these events. The overall limit stays kGenerousMs, and the early return for an ended process still works, because the end of the process also ends the wait.

Count needs care, because the channel change would otherwise alter its meaning. Today its single wait lasts the full 50 ms even when standard error output comes early. After the change that same call would return on the first chunk, so a message written a few milliseconds later could be missed. That matters most for a test that checks that something has not happened. I keep the 50 ms window with its own QDeadlineTimer and go on waiting for the time that remains, collecting the log after each arrival. If the process is not running, waitForReadyRead returns false and the loop ends at once.

The third case is decoding in Log. It converts whatever bytes have arrived with QString::fromUtf8, but a read can end in the middle of a multi-byte character. If the bytes of é, 0xC3 and 0xA9, fall into two reads, each half is decoded alone and m_log receives two replacement characters. They stay there, because m_log is only ever appended to. A search for a text containing that character then fails, although the watcher wrote it correctly.

A stateful decoder would need a new member in the class, and the class declaration should stay as it is. QProcess already has a buffer, so the unfinished bytes can simply stay in it. Log peeks at the unread bytes, works out how many of them form whole characters, and reads only that many. In the example the first call leaves 0xC3 unread, and the next call decodes both bytes together as é. For plain ASCII output the whole buffer is taken, as today.

To find an unfinished character it is enough to look at the last three bytes, since a UTF-8 character has at most four. Going backwards, continuation bytes are skipped until a byte that begins a character is found, and its value tells how long the character should be. If the process has ended, the missing bytes can never come, so Log then takes everything. A truncated final character still appears as a replacement character, and no output is lost.

The fourth case is StandInStarts. std::getline also returns a last line that has no newline yet, and std::stoll accepts any leading digits. If the log is read as "4312 a\n43", the present code returns 4312 and 43, even though the second record may belong to process 4397. Tests go through these ids, probably to end the stand-ins, so a shortened id could point at an unrelated process. A shell normally writes such a short record in one go, so this is unlikely, but the reader should not depend on it.

The stand-in ends each record with echo, so the newline marks a complete record. After a successful getline, eof() is true only when the text ran out before a newline was found, and the loop stops there. The example then yields just 4312. WaitForStandInStarts reads through the same function, so an unfinished record does not count as a start yet and is picked up by a later poll. An empty log still yields an empty vector.

A test of these helpers should pin down that WaitForExit returns the real code after WaitForLog has returned false on an ended process, and that it returns -1 both before Start and after a failed launch. It should also read a record file with an unfinished last line. The split character is harder to provoke, because it needs a child that pauses between the two bytes. Signatures stay the same, and the existing expectations of exit codes 2 and 4 fit the new behaviour, because a normal end still gives the child's own code.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <vector>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -11,6 +12,33 @@
 #include "support/Waiting.h"
 
 namespace idletest {
+
+namespace {
+
+// How many leading bytes of `bytes` form whole UTF-8 characters: all of them, unless the last
+// character is still unfinished.
+qsizetype WholeUtf8Length(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so an unfinished one begins within the last three.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        // A continuation byte (10xxxxxx); the character begins further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+}
 
 WatcherRun::~WatcherRun()
 {
@@ -31,15 +59,24 @@
     // The environment has to be set before start, because QProcess applies it when it launches the
     // child.
     m_process.setProcessEnvironment(env);
+    // waitForReadyRead, peek and read work on the current read channel, which is standard output
+    // by default. The log is standard error.
+    m_process.setReadChannel(QProcess::StandardError);
     m_process.start(QStringLiteral(ZANDORO_IDLE_PROGRAM), {});
     return m_process.waitForStarted(testsupport::kGenerousMs);
 }
 
 QString WatcherRun::Log()
 {
-    // readAllStandardError returns only the bytes not read yet, so appending them is what keeps
-    // the whole log in m_log.
-    m_log += QString::fromUtf8(m_process.readAllStandardError());
+    // The output can arrive split inside a character. The bytes of an unfinished character stay in
+    // the process's buffer until the rest has come; once the process has ended no more can come,
+    // so everything is taken.
+    const QByteArray unread = m_process.peek(m_process.bytesAvailable());
+    const qsizetype length =
+        m_process.state() == QProcess::NotRunning ? unread.size() : WholeUtf8Length(unread);
+    // read takes the bytes out of the buffer, so appending them is what keeps the whole log in
+    // m_log.
+    m_log += QString::fromUtf8(m_process.read(length));
     return m_log;
 }
 
@@ -53,25 +90,35 @@
         // Log call still picks up any output that arrived before the exit.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return Log().count(text) >= count;
-        // The wait is capped at 100 ms, so the deadline and the process state are checked again
-        // even when no output arrives.
-        m_process.waitForReadyRead(100);
+        // Returns when standard error has new output, when the process ends or when the deadline
+        // is reached; the loop then checks all three again.
+        m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
     return true;
 }
 
 int WatcherRun::Count(const QString& text)
 {
-    // A short 50 ms chance for pending output to arrive. The count is returned even if nothing
-    // came.
-    m_process.waitForReadyRead(50);
+    // A short 50 ms chance for pending output to arrive. The first output does not end it, so a
+    // message that follows closely is counted too. The count is returned even if nothing came.
+    const QDeadlineTimer window(50);
+    while (!window.hasExpired()
+           && m_process.waitForReadyRead(static_cast<int>(window.remainingTime())))
+        Log();
     return Log().count(text);
 }
 
 int WatcherRun::WaitForExit()
 {
+    // A process that never ran also reports a normal exit with code 0, so it is sorted out first.
+    if (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart)
+        return -1;
+    // waitForFinished returns false for a process that has already ended, and an earlier wait may
+    // have seen the end. So it is called only while the child still runs.
+    const bool ended = m_process.state() == QProcess::NotRunning
+                       || m_process.waitForFinished(testsupport::kGenerousMs);
     // A timeout or a crash gives -1 instead of an exit code.
-    if (!m_process.waitForFinished(testsupport::kGenerousMs) || m_process.exitStatus() != QProcess::NormalExit)
+    if (!ended || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     // Drains the remaining standard error, so Log after the exit holds all the output.
     Log();
@@ -96,8 +143,13 @@
     std::vector<qint64> pids;
     std::istringstream lines(testsupport::ReadFile(log));
     std::string line;
-    while (std::getline(lines, line))
+    while (std::getline(lines, line)) {
+        // The end of the text before a newline means that the record is still being written. Its
+        // pid may be cut short, so the record is left for a later read.
+        if (lines.eof())
+            break;
         pids.push_back(std::stoll(line));
+    }
     return pids;
 }
 
